A typed session global cannot be put back to its starting value by name. The only way back is RESET_SESSION, which resets the whole session and drops the run-time variables too. Assigning Nil, the value of nothing, does not help: memvar_put refuses it and memvar_new silently ignores it, so the old contents stay. Assigning Nil to a typed global through either function should restore that global's starting value, and memvar_put should report success. Run-time variables should go on storing Nil as they do today, and a value of a mismatched type should still be refused.

The registry holds two kinds of slot: a pointer to a typed global, or a Value created at run time. memvar_put finds the slot, stores directly into a run-time Value, and sends anything else through Writer. Writer assigns only when the Value holds a type that the global accepts. Nil is the std::monostate alternative of Value, and no typed global accepts it, so Writer returns false. memvar_new takes the same route for a typed global but discards the result, so the caller is not even told that nothing happened.

The information needed to do better already passes through add. Each registration brings a ResetRoutine that gives the global its starting value again. However, add only appends that routine to resets(), a plain list without names. RESET_SESSION can run the list as a whole, but nothing can go from a name to its routine. That missing link is the cause of the gap.

I therefore keep a second map, starts(), from the folded name to its routine, and fill it in add beside the slot. Another way is to put the routine inside the slot, as a struct of a Slot and a ResetRoutine. That would change every place that reads or visits a slot, including the ones that only look values up, and run-time slots would carry a pointer they never use. Writer could also handle Nil by assigning a default-constructed value, but that is wrong for a global that starts at something other than empty text or zero. The registered routine is the one authority on the starting value. Like registry(), the new map has to be a function-local static, because registrations run before main in an unspecified order across translation units.

memvar_put and memvar_new should agree on what Nil means, so I move the choice into one helper, assign, which takes the registry entry and the value. A run-time slot comes first and takes any value, Nil included. Next, Nil on a typed global runs the routine found under the entry's key and returns true. Everything else goes through Writer as before. The lookup uses at(), and it cannot miss: add is what registers a typed global, and it writes both maps under the same key.

Take a numeric global that starts at 1 and now holds 40. At present memvar_put with Value{} returns false and the global stays at 40; memvar_new with Value{} also leaves it at 40. With the new code both calls bring it back to 1, and memvar_put returns true. In contrast, memvar_new("M_NR", Decimal(5)) still leaves the string M_NR unchanged, because a Decimal is not Nil and Writer still refuses it.

Two cases need care. A name registered twice replaces the earlier slot while both resets stay in the list. The map entry is replaced together with the slot, so Nil resets the global that the name currently reaches, not the earlier one. The other case is a name with no slot: memvar_put still returns false, and memvar_new still creates a run-time variable, which may hold Nil. Neither reaches the starting-value branch.

The visible difference is limited to Nil on a typed global, where a refusal becomes a reset. The document header code copies table fields into variables with memvar_put, guarded by FIELDPOS, so those values are probably always typed. It still has to be checked that no caller passes Nil and counts on it being refused. The comments that describe the write path must also mention the new rule.

A test should register a global with a non-empty starting value, change it, assign Nil through each function and expect the starting value back. It should also check that a second global and a run-time variable keep their contents, since that separates this from RESET_SESSION. Finally, it should pin that Nil put into a run-time variable is stored and reads back as Nil, and that text put into a numeric global is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry that maps a case-folded name to a slot, plus a list of reset routines. A slot
  * either points at a typed global or holds a Value created at run time. register_memvar fills
- * pointer slots and appends their resets. memvar_get reads any slot through Reader, and memvar_put
- * and memvar_new write through Writer. memvar_release and RESET_SESSION drop only the run-time
- * slots, so typed globals stay registered for the whole run.
+ * pointer slots, appends their resets and keeps each reset by name as well. memvar_get reads any
+ * slot through Reader, and memvar_put and memvar_new write through assign(): Nil gives a typed
+ * global its starting value again, any other value goes to it through Writer. memvar_release and
+ * RESET_SESSION drop only the run-time slots, so typed globals stay registered for the whole run.
  */
 #include "session/memvar.h"
 
@@ -39,11 +40,21 @@
     return routines;
 }
 
-// A name registered twice overwrites the earlier slot, yet its reset is still appended, so both
-// routines run on RESET_SESSION.
+// The reset routine of each typed global under its folded name, so that one variable can be given
+// its starting value again without the rest of the session. Built on its first call, as registry()
+// is.
+std::map<std::string, ResetRoutine>& starts() {
+    static std::map<std::string, ResetRoutine> routines;
+    return routines;
+}
+
+// A name registered twice overwrites the earlier slot and its entry in starts(), yet its reset is
+// still appended, so both routines run on RESET_SESSION.
 template <class T>
 bool add(std::string_view name, T* var, ResetRoutine reset) {
-    registry()[key(name)] = var;
+    const std::string k = key(name);
+    registry()[k] = var;
+    starts()[k] = reset;
     resets().push_back(reset);
     return true;
 }
@@ -84,6 +95,21 @@
     bool operator()(Value&) const { return false; }  // handled by the caller
 };
 
+// Writes to an existing entry of the registry. A run-time slot takes a value of any type, Nil
+// included. On a typed global Nil runs the global's own reset; any other value goes through Writer,
+// which refuses a mismatched type.
+bool assign(std::pair<const std::string, Slot>& entry, const Value& v) {
+    if (auto dyn = std::get_if<Value>(&entry.second)) {
+        *dyn = v;
+        return true;
+    }
+    if (std::holds_alternative<std::monostate>(v)) {
+        starts().at(entry.first)();
+        return true;
+    }
+    return std::visit(Writer{v}, entry.second);
+}
+
 }  // namespace
 
 bool register_memvar(std::string_view name, std::string* var, ResetRoutine reset) {
@@ -122,27 +148,21 @@
     return v && std::holds_alternative<Decimal>(*v) ? std::get<Decimal>(*v) : Decimal();
 }
 
-// A run-time slot takes a value of any type; a typed global goes through Writer, which refuses a
-// mismatched type.
+// Never creates a variable: an unknown name gives false, whatever the value.
 bool memvar_put(std::string_view name, const Value& v) {
     auto it = registry().find(key(name));
-    if (it == registry().end()) return false;
-    if (auto dyn = std::get_if<Value>(&it->second)) {
-        *dyn = v;
-        return true;
-    }
-    return std::visit(Writer{v}, it->second);
+    return it != registry().end() && assign(*it, v);
 }
 
-// On a typed global the Writer's result is ignored, so memvar_new("M_NR", Decimal(5)) silently
-// leaves the string M_NR unchanged; otherwise the run-time slot is created or overwritten.
+// The result of assign() is ignored, so memvar_new("M_NR", Decimal(5)) silently leaves the string
+// M_NR unchanged, while Nil resets it; otherwise the run-time slot is created or overwritten.
 void memvar_new(std::string_view name, const Value& v) {
-    auto it = registry().find(key(name));
-    if (it != registry().end() && !std::holds_alternative<Value>(it->second)) {
-        std::visit(Writer{v}, it->second);
-        return;
-    }
-    registry()[key(name)] = v;
+    const std::string k = key(name);
+    auto it = registry().find(k);
+    if (it != registry().end())
+        assign(*it, v);
+    else
+        registry()[k] = v;
 }
 
 void memvar_release(std::string_view name) {
